The tests for vertical drags mostly move the pointer in single large jumps, while a real drag arrives as many small moves. They should show that a straight drag made one pixel at a time gives the same steps as one move over the same distance, for continuous, stepped and custom-distance values, upwards and downwards. A stepped drag that turns back halfway should also be checked, including the steps it returns and the remainder it leaves. Otherwise a fault in carrying the remainder could make slow drags lose movement unnoticed. The existing expectations must all stay.

MVerticalDrag exists so that a slow drag loses nothing: Move returns whole steps and keeps the rest in DragRemainder for the next call. The continuous test feeds ten pixels at once and expects 160. The custom test reaches a step under Command with 11 pixels followed by one more. The stepped test does build up a remainder pixel by pixel, but through a loop written inside the test for 49 upward pixels. That leaves the central promise of the type thinly covered.

The property I want to pin down is that splitting a straight drag changes no result. With a fixed divisor, the steps returned so far times the divisor, plus DragRemainder, equal the units fed in. If the remainder is smaller in magnitude than the divisor and has the sign of the drag, only one pair of steps and remainder fits a given distance. So one move of 130 pixels and 130 moves of one pixel must end in the same place, and a test can compare the two directly.

A small helper next to Drag suits this best. SlowDrag takes a signed distance, moves one pixel at a time in that direction and returns the sum of the steps. It calls Drag for each pixel, so the conversion through MVerticalDrag::Units stays in one place. The alternative is to copy the existing loop into each test, but the loop counts upwards only, and a downward copy would need its own sign handling. The helper also replaces that loop, and the expectation of 0 steps after 49 pixels stays with its message.

For stepped values I compare a whole drag with a split one over several distances in both directions. Five values give 200 units per step, so at normal density a step takes exactly 50 pixels; distances of 49 and 50 lie on either side of that boundary. Three hundred values give 3 units per step, which is less than the 4 units of one pixel. There every pixel makes at least one step and the remainder cycles through small values, a different pattern from a long wait for one step. Comparing DragRemainder as well as the steps matters, because a lost unit may show in the steps only much later.

Take 130 pixels with five values. That is 520 units, so a single move gives 2 steps and leaves 120 units. Moved pixel by pixel, the remainder reaches 200 at the 50th and 100th pixels, giving one step each time, and the last 30 pixels leave the same 120. A faulty Move that dropped the remainder would still return 2 for the single move, but 0 for the split one. The stepped test already catches that particular fault at 49 pixels; the comparison extends the protection to downward drags and to a small divisor.

Turning back needs its own test, because the equality between split and whole drags holds only in one direction. With five values, 75 pixels up are 300 units: one step, with 100 left. Going 50 pixels down then brings the remainder to -100 and returns no step, so the value is still one step up. A single move over the net 25 pixels would return no step at all and leave 100. Another 25 pixels down reach -200, which returns -1 and leaves nothing, so the pointer and the value are both back where they started.

That expectation rests on the header, which describes DragRemainder as units carried to the next move and makes no exception for a change of direction. If Move cleared the remainder on a reversal, the 50 pixels down would return -1 straight away, and the new test would show it. I check the remainder after each of the three moves, so a failure points to the move that went wrong.

The continuous and custom cases need only a few direct numbers. A continuous value should give 160 for ten single pixels, and -40 for ten pixels downwards with Command. For the custom distance of 12, two single pixels without Command should give no step, and the third should complete one. With Command a step takes 12 pixels, so 24 pixels down should give -2. I check only that the remainder is 0 after these custom drags, since the scale of a partial remainder without Command is less clear from the header's description.

All these distances use the default density of 1.0, where a pixel is exactly 4 units. At a density where a single pixel rounds differently from a long distance, the two kinds of drag could differ through Units rather than Move, and that would blur what the comparison shows. The opening comment of the file should mention the one-pixel moves, since it already explains why the order of calls matters. No program code has to change, because the new expectations follow from the behaviour that the header describes.

@@ -2,7 +2,8 @@
  * Checks how pointer drags and wheel turns become value steps. Drag converts pixels with Units,
  * four units to a pixel at normal density, and feeds them to Move, which returns whole steps and
  * keeps what is left in DragRemainder. Because of that remainder the calls on one stepped drag
- * build on each other, and their order matters.
+ * build on each other, and their order matters. SlowDrag covers a distance in one-pixel moves,
+ * which must give the same steps as a single move over it.
  */
 #include "mwindows/core/MVerticalDrag.h"
 
@@ -15,6 +16,16 @@
     return drag.Move(MVerticalDrag::Units(pixels, dpi), command, middle);
 }
 
+// Drags one pixel at a time, downwards for negative pixels, and returns the sum of the steps.
+int SlowDrag(MVerticalDrag& drag, int pixels, bool command = false)
+{
+    const int direction = pixels < 0 ? -1 : 1;
+    int steps = 0;
+    for (int moved = 0; moved != pixels; moved += direction)
+        steps += Drag(drag, direction, command);
+    return steps;
+}
+
 TEST(MVerticalDragTest, ContinuousValuesMoveSixteenStepsPerPixel)
 {
     MVerticalDrag drag;
@@ -25,6 +36,8 @@
     EXPECT_EQ(Drag(drag, 10, false, true), 40) << "middle button";
     EXPECT_EQ(Drag(drag, -3), -48) << "downwards";
     EXPECT_EQ(Drag(drag, 10, false, false, 2.0), 80) << "a double-density screen halves the units";
+    EXPECT_EQ(SlowDrag(drag, 10), 160) << "one pixel at a time";
+    EXPECT_EQ(SlowDrag(drag, -10, true), -40) << "one pixel at a time, downwards with Command";
     EXPECT_EQ(drag.DragRemainder, 0);
 }
 
@@ -39,16 +52,43 @@
 
     MVerticalDrag drag;
     drag.UnitsPerStep = MVerticalDrag::UnitsPerStepFor(5);
-    int steps = 0;
-    for (int move = 0; move < 49; ++move)
-        steps += Drag(drag, 1);
-    EXPECT_EQ(steps, 0) << "49 pixels are 196 units";
+    EXPECT_EQ(SlowDrag(drag, 49), 0) << "49 pixels are 196 units";
     EXPECT_EQ(drag.DragRemainder, 196);
     EXPECT_EQ(Drag(drag, 1), 1) << "the remainder carries over";
     EXPECT_EQ(drag.DragRemainder, 0);
     EXPECT_EQ(Drag(drag, 100, true), 2) << "no Command factor for stepped values";
     EXPECT_EQ(Drag(drag, -51), -1);
     EXPECT_EQ(drag.DragRemainder, -4) << "the remainder keeps the sign of the drag";
+}
+
+TEST(MVerticalDragTest, SplittingAStraightDragChangesNothing)
+{
+    // A step takes 200 units with 5 values and 3 units, less than a pixel, with 300.
+    for (int values : {5, 300})
+    {
+        for (int pixels : {1, 49, 50, 130, -1, -50, -130})
+        {
+            MVerticalDrag whole;
+            whole.UnitsPerStep = MVerticalDrag::UnitsPerStepFor(values);
+            MVerticalDrag split = whole;
+            EXPECT_EQ(SlowDrag(split, pixels), Drag(whole, pixels))
+                << pixels << " pixels, " << values << " values";
+            EXPECT_EQ(split.DragRemainder, whole.DragRemainder)
+                << pixels << " pixels, " << values << " values";
+        }
+    }
+}
+
+TEST(MVerticalDragTest, TurningBackUsesUpTheRemainder)
+{
+    MVerticalDrag drag;
+    drag.UnitsPerStep = MVerticalDrag::UnitsPerStepFor(5);
+    EXPECT_EQ(Drag(drag, 75), 1) << "300 units of 200 a step";
+    EXPECT_EQ(drag.DragRemainder, 100);
+    EXPECT_EQ(Drag(drag, -50), 0) << "100 - 200 units make no whole step";
+    EXPECT_EQ(drag.DragRemainder, -100);
+    EXPECT_EQ(Drag(drag, -25), -1) << "back at the start, the step is undone";
+    EXPECT_EQ(drag.DragRemainder, 0);
 }
 
 TEST(MVerticalDragTest, CustomDistanceAndCommand)
@@ -60,6 +100,10 @@
     EXPECT_EQ(Drag(drag, 3), 1);
     EXPECT_EQ(Drag(drag, 11, true), 0) << "44 units of 48";
     EXPECT_EQ(Drag(drag, 1, true), 1);
+    EXPECT_EQ(drag.DragRemainder, 0);
+    EXPECT_EQ(SlowDrag(drag, 2), 0) << "two single pixels of three";
+    EXPECT_EQ(Drag(drag, 1), 1) << "the third pixel completes the step";
+    EXPECT_EQ(SlowDrag(drag, -24, true), -2) << "12 pixels a step with Command";
     EXPECT_EQ(drag.DragRemainder, 0);
 }
 
